In a detail page's list, a project, action or sub-action whose name is empty or only whitespace gets a blank title instead of "Sans nom". Progress sent below 0 or above 100 reaches the list as it is, and -1 even reads as "this row has no progress". Such rows should show the fallback title and a progress within 0 to 100, so they stay readable. Valid values and task progress stay unchanged.

`sourceData` handles an absent name but not an unusable one. `TitleRole` uses `row.name.value_or(...)`, which substitutes "Sans nom" only when the optional is unset. A name that arrives as an empty string is a set optional, so the row gets an empty title. `ProgressRole` returns `row.progress` for any row that is not a task, with no range check. `HierarchyItem` promises that a missing or mistyped number reads as 0, but it says nothing about a number that is out of range.

The progress case is more than cosmetic, because -1 has a meaning in this role: it marks a row without progress, which is meant for tasks. With the present lines, an action with progress -1 returns -1 and cannot be told apart from a task, while one with progress 140 returns 140. With the new lines these give 0 and 100. A name of three spaces gives three spaces today and "Sans nom" afterwards, whereas " Plan " keeps its surrounding spaces in both cases. I take 0 to 100 as the scale because progress is an integer and is probably a percentage; the QML that draws it should be checked for that assumption.

I put both rules in small helpers beside `kOverdueAccent`, so that the switch stays a plain list of roles. Cleaning the items inside `setRows` would be the obvious alternative, but `row(id)` hands out pointers to the stored items, and the detail page's view model reads them. Rewriting a name there could put the text "Sans nom" where a caller expects what the server sent. These are display rules, so I apply them when a role is read and leave the stored item alone. Correcting the values where the JSON is read would also reach other pages, which have their own fallbacks for a missing name.

For the title I test the trimmed name but return the original one, since trimming a valid name would change text that is fine today. For progress, the task check has to come before the bounding: otherwise the -1 of a task would become 0 and the view would take the row for one with progress. The values 0 and 100 are both inside the range and pass through untouched. The title rule applies to tasks as well, because they use the same role.

A test should set rows with an unset name, an empty name, a whitespace name and a padded name, and expect the fallback for the first three and the exact text for the last. For progress it should use an action with -1, 0, 100 and 140 and expect 0, 0, 100 and 100, plus a task that still returns -1 whatever its `progress` member holds. It is also worth checking that `row(id)` still returns the name and progress as they were passed in.

@@ -10,6 +10,26 @@
 
 namespace {
 const QColor kOverdueAccent = QColor::fromRgba(0xFFEF4444);
+constexpr int kNoProgress = -1;
+constexpr int kFullProgress = 100;
+
+// A name of nothing but whitespace would leave the row without a visible title, so it counts
+// as missing. Any other name is shown exactly as sent.
+QString titleOf(const HierarchyItem& row)
+{
+    if (!row.name || row.name->trimmed().isEmpty())
+        return QStringLiteral("Sans nom");
+    return *row.name;
+}
+
+// Tasks alone have no progress. A value out of range on another row is brought back to the
+// nearest bound; a negative one could otherwise pass for kNoProgress.
+int progressOf(const HierarchyItem& row)
+{
+    if (row.level == HierarchyLevel::Task)
+        return kNoProgress;
+    return qBound(0, row.progress, kFullProgress);
+}
 }
 
 QHash<int, QByteArray> HierarchyRowModel::roleNames() const
@@ -65,7 +85,7 @@
     const bool task = row.level == HierarchyLevel::Task;
     switch (role) {
     case IdRole: return row.id;
-    case TitleRole: return row.name.value_or(QStringLiteral("Sans nom"));
+    case TitleRole: return titleOf(row);
     case SubtitleRole: {
         if (task) {
             const DueDate& due = m_dueDates.at(source);
@@ -75,7 +95,7 @@
         return QString::number(row.childCount) + unit;
     }
     case StatusRole: return row.status;
-    case ProgressRole: return task ? -1 : row.progress;
+    case ProgressRole: return progressOf(row);
     case AccentRole: return m_dueDates.at(source).overdue ? kOverdueAccent : m_accent;
     case CompletedRole: return row.isCompleted();
     case OverdueRole: return m_dueDates.at(source).overdue;
